The report page tests mostly check a setting by reading the stored record after OK. A page that saves correctly but opens with the wrong values would largely go unnoticed, and the user's next OK could then overwrite good settings.

Please cover the way back for the General, Executive Summary and Data Table pages. When the sheet is opened again, the page should show the stored name, slides box, chosen digits, fill set, question cells, text or table choice and form range. OK on an untouched General page should also keep its name, slides flag and digits. Only the tests should change.

The tests drive a report's property sheet, press OK and then look at the records. For the digits they call Doc_RptPercentDecimals and Doc_RptCountDecimals, for the fill set they look at the project's fill list, and for the other two pages they mask flagSet and bits. That covers the direction from page to record well.

The opposite direction, from record to page, is covered much less. At the places I am looking at, the last word is a check on a stored number. Take the Executive Summary. After the choice of kEach, the present test expects exSumm.bits & 15 to be 4 and stops. If the page ignored that 4 on opening and always selected kGroups, this check would still pass.

Such a fault would do real harm, because these sheets have one OK for everything. A user who opens the sheet to change a footer and presses OK would probably also store whatever the first page happened to show. So a page that loads badly becomes a page that damages settings, and the record checks say nothing about it until a second sheet is run.

I want one way to look at a page without changing anything. The fixture already has Edit, which runs a sheet with an action, so I build Reopen on top of it. It passes the first page to a callback and then presses Cancel itself. A test that only looks therefore cannot forget to close the sheet, and it does not press OK by accident.

Keeping the Cancel in Reopen, outside the callback, has a second benefit. An ASSERT in googletest returns from the function it stands in. Inside the callback it leaves only the callback, and the sheet is still closed properly. If the ASSERT stood directly in the action given to Edit, it would skip the button press, and the action of a scripted sheet must end that sheet.

Reopen also compares the number of requests the script has recorded before and after, and expects exactly one more. The one is the sheet. A stored value that made the page put up a message while opening or closing would raise that count, so each look at a page checks for this as well.

The alternative is to add a few expectations to sheets that the tests already open for another purpose. I decide against that as the general approach, because those sheets go on to change something, and a reader would have to work out which values are loaded and which are new. A separate look after OK states plainly that the page shows what was stored.

The two grid pages need a compact comparison. Ticks joins column 2 of the grid from row 1 downwards into one string. For the Data Table, after question 2 is hidden and the fourth form property is shown, the present check sees flagSet & 0x0F equal to 7. The new one expects the page to read "100001": question 1 shown, question 2 hidden, three properties hidden and the last one shown. One string covers every row, so a cell that changed by mistake shows up too, and so does a missing or extra row.

On the General page I check the name of three blanks, the slides box, "7" for the percents and "0" for the counts. The zero is worth having, because a page that took 0 for "not set" would show something else there. I do not check the text shown for automatic statistics, since several texts mean automatic and the page may choose any of them. Instead I press OK on the untouched page and expect 7, 0 and -1 again, so whatever the page shows for automatic has to be read back as automatic.

For the fill set, the last edit leaves the report with the copied set, number sets + 1. Combo rows count from 0 and sets from 1, so the reopened page must select row sets. With two sets before the copy, that is row 2 with the text "3: Copy of Greys". A shift by one between the two numberings, which is easy to make when loading a combo, fails this check although the fill list itself is correct.

The form range deserves a test of its own, because the default can hide a fault. I use 150 forms. The page's own choice at that size should be all forms, as it turns to a range only above 200, and the test confirms this first with the 0x40 bit cleared. After 10 to 20 is stored, a page that fell back to its default would select kAll, while the test expects kFrom with "10" and "20". The single-form ranges 1 to 1 and 150 to 150 cover both ends of the database. Finally the choice goes back to kAll, which must also survive, with the start field disabled again.

For the Executive Summary I check kEach first, since that is what the existing edit leaves behind, and then store and reopen kGroups and kBoth in turn. GetCheckedRadio answers the one checked button of a range, so it suits this comparison. I do not assert the stored numbers of the other two choices, because only the 4 for kEach is established here. It is enough that each choice comes back as itself.

"All Text" comes last, because it takes the grid radios out of use. After reopening, its own button must be checked and the three grid radios disabled. The cells must still read "0110", which shows that changing the text or table choice several times leaves the hidden questions 1 and 4 alone.

The fixture's comment says that the tests read the records directly. That is no longer the whole story, so I extend it. The existing checks all stay as they are, and the new ones come after them or in a separate test. What still has to be confirmed by running is that the program meets each new expectation; I expect it to, since they ask only that a stored choice be shown again.

@@ -39,7 +39,8 @@
 };
 
 // Fixture that finds one report of each kind in the project by its flags. The tests edit through
-// the sheet and then read the document, question and list records directly.
+// the sheet and then read the document, question and list records directly, or open the sheet
+// again to see what its first page shows of them.
 struct DocDlgRptTest : EditingTest {
     void SetUp() override {
         EditingTest::SetUp();
@@ -82,6 +83,26 @@
     static pui::Dialog& First(pui::PropertySheet& s) { return *s.GetPage(0); }
     static std::string Captions(pui::PropertySheet& s) { return docdlg_test::Captions(s); }
     static pui::GridCtl& Grid(pui::Dialog& p) { return p.Grid(kGrid); }
+    // Opens the document's sheet again and hands over its first page, to look at what was stored.
+    // Cancel is pressed here, so the sheet is closed even after a fatal failure in look.
+    void Reopen(int doc, const std::function<void(pui::Dialog&)>& look) {
+        const size_t before = script.Shown().size();
+        Edit(doc, [&](pui::PropertySheet& s) {
+            look(First(s));
+            s.Press(pui::kIdCancel);
+        });
+        // The sheet alone: neither opening nor leaving it brings up a message.
+        EXPECT_EQ(script.Shown().size(), before + 1);
+    }
+    // The check column of the page's grid from row 1 down, one digit for each row: 1 is shown and
+    // 0 is hidden.
+    static std::string Ticks(pui::Dialog& p) {
+        pui::GridCtl& g = Grid(p);
+        std::string out;
+        for (int row = 1; row <= g.GetRowCount(); ++row)
+            out += g.GetValue(row, 2);
+        return out;
+    }
     static void SetForms(int n) {
         if (ANS_DB* db = Ans_ProjectDb()) db->formCount = n;
     }
@@ -159,6 +180,21 @@
     // record. The values 7 and 0 are the two ends of what the page accepts.
     EXPECT_EQ(Doc_RptPercentDecimals(d), 7);
     EXPECT_EQ(Doc_RptCountDecimals(d), 0);
+    // The page shows what is stored, and a chosen 0 is not taken for automatic.
+    Reopen(custom, [&](pui::Dialog& g) {
+        EXPECT_EQ(g.GetItemText(kName), "   ");
+        EXPECT_EQ(g.IsItemChecked(kSlides), 1);
+        EXPECT_EQ(g.GetItemText(kPercents), "7");
+        EXPECT_EQ(g.GetItemText(kCounts), "0");
+    });
+    // OK on the untouched page stores the same again. The statistics are still automatic, so
+    // whatever the page shows for that must be read back as automatic.
+    Edit(custom, [&](pui::PropertySheet& s) { s.Press(pui::kIdOk); });
+    EXPECT_STREQ(d->name, "   ");
+    EXPECT_TRUE(d->rpt->flags & 8);
+    EXPECT_EQ(Doc_RptPercentDecimals(d), 7);
+    EXPECT_EQ(Doc_RptCountDecimals(d), 0);
+    EXPECT_EQ(Doc_RptStatDecimals(d), -1);
     // A second fill set can be chosen.
     FILL_SET set;
     Fill_InitSet(&set);
@@ -191,6 +227,13 @@
     });
     EXPECT_EQ(Rpt(custom)->fillSet, sets + 1);
     EXPECT_STREQ(Fill_GetSet(Fill_ProjectList(), sets + 1)->name, "Copy of Greys");
+    // The combo opens on the report's set, which is one row above its number.
+    Reopen(custom, [&](pui::Dialog& g) {
+        pui::Control& c = g.Item(kFillCombo);
+        ASSERT_EQ(c.GetCount(), sets + 1);
+        EXPECT_EQ(c.GetCurSel(), sets);
+        EXPECT_EQ(c.GetItemText(sets), std::to_string(sets + 1) + ": Copy of Greys");
+    });
 }
 
 TEST_F(DocDlgRptTest, ReportCommandsAndCopies) {
@@ -225,6 +268,50 @@
     // 0x50 joins the two bits by which SetUp tells the special reports. Neither may survive the
     // copy, or the new report would still count as an Executive Summary or a Data Table.
     EXPECT_FALSE(Rpt(docs + 2)->flags & 0x50);
+}
+
+TEST_F(DocDlgRptTest, DataTableChoiceReadsBack) {
+    AddQuestions(2);
+    Paper({{1, 2}});
+    SetForms(150);
+    // With no range chosen the page offers all of 150 forms, so a range seen further down can only
+    // be the stored one.
+    List()->dataTable.bits &= ~0x40u;
+    Reopen(dataTable, [&](pui::Dialog& p) {
+        EXPECT_EQ(p.GetCheckedRadio(kAll, kFrom), kAll);
+        EXPECT_FALSE(p.Item(kFirst).IsEnabled());
+    });
+    struct CASE {
+        const char* first;
+        const char* last;
+    };
+    // A range inside the database, then its first and its last form alone.
+    const CASE cases[] = {{"10", "20"}, {"1", "1"}, {"150", "150"}};
+    for (const CASE& c : cases) {
+        Edit(dataTable, [&](pui::PropertySheet& s) {
+            pui::Dialog& p = First(s);
+            p.Item(kFrom).Click();
+            p.Item(kFirst).SetText(c.first);
+            p.Item(kLast).SetText(c.last);
+            s.Press(pui::kIdOk);
+        });
+        EXPECT_TRUE(List()->dataTable.bits & 0x40) << c.first;
+        Reopen(dataTable, [&](pui::Dialog& p) {
+            EXPECT_EQ(p.GetCheckedRadio(kAll, kFrom), kFrom) << c.first;
+            EXPECT_TRUE(p.Item(kFirst).IsEnabled()) << c.first;
+            EXPECT_EQ(p.GetItemText(kFirst), c.first);
+            EXPECT_EQ(p.GetItemText(kLast), c.last);
+        });
+    }
+    // The way back to all forms is kept as well.
+    Edit(dataTable, [&](pui::PropertySheet& s) {
+        First(s).Item(kAll).Click();
+        s.Press(pui::kIdOk);
+    });
+    Reopen(dataTable, [&](pui::Dialog& p) {
+        EXPECT_EQ(p.GetCheckedRadio(kAll, kFrom), kAll);
+        EXPECT_FALSE(p.Item(kFirst).IsEnabled());
+    });
 }
 
 TEST_F(DocDlgRptTest, DataTableFormRange) {
@@ -328,6 +415,13 @@
     // The low four bits hold the hidden form properties. They start as 15, and showing the fourth
     // property takes away 8, which leaves 7.
     EXPECT_EQ(List()->dataTable.flagSet & 0x0F, 7);
+    // Question 1 and the fourth property are shown; the range is still the one chosen above.
+    Reopen(dataTable, [&](pui::Dialog& p) {
+        EXPECT_EQ(Ticks(p), "100001");
+        EXPECT_EQ(p.GetCheckedRadio(kAll, kFrom), kFrom);
+        EXPECT_EQ(p.GetItemText(kFirst), "1");
+        EXPECT_EQ(p.GetItemText(kLast), "250");
+    });
 }
 
 TEST_F(DocDlgRptTest, ExecutiveSummaryGrid) {
@@ -378,6 +472,33 @@
     EXPECT_TRUE(Qst_Get(Store(), 4)->flags & (1u << 4));
     // The table choice together with kEach is stored as 4 in the low four bits.
     EXPECT_EQ(List()->exSumm.bits & 15, 4u);
+    // The page opens with the stored cells and choice.
+    Reopen(exSumm, [&](pui::Dialog& p) {
+        EXPECT_EQ(Ticks(p), "0110");
+        EXPECT_EQ(p.IsItemChecked(kTableBar), 1);
+        EXPECT_EQ(p.GetCheckedRadio(kGroups, kBoth), kEach);
+    });
+    // The other two grid radios come back as themselves too.
+    for (int id : {kGroups, kBoth}) {
+        Edit(exSumm, [&](pui::PropertySheet& s) {
+            First(s).Item(id).Click();
+            s.Press(pui::kIdOk);
+        });
+        Reopen(exSumm,
+               [&](pui::Dialog& p) { EXPECT_EQ(p.GetCheckedRadio(kGroups, kBoth), id); });
+    }
+    // "All Text" comes last, since it takes the grid radios out of use. The cells outlast all
+    // these choices.
+    Edit(exSumm, [&](pui::PropertySheet& s) {
+        First(s).Item(kAllText).Click();
+        s.Press(pui::kIdOk);
+    });
+    Reopen(exSumm, [&](pui::Dialog& p) {
+        EXPECT_EQ(p.IsItemChecked(kAllText), 1);
+        for (int id : {kGroups, kEach, kBoth})
+            EXPECT_FALSE(p.Item(id).IsEnabled()) << id;
+        EXPECT_EQ(Ticks(p), "0110");
+    });
 }
 
 // Each report page opens and shows (pictured with ZQ_DLGSHOT_DIR).
